The Window popup test for frames lists entries, but the check mark is fixed on the first one, and choosing an entry is only recorded. A real document list marks whichever document is current, so a mark that stayed behind on a reopened popup would go unnoticed. Let the test frame have a current entry that carries the mark, and let choosing an entry make it current. Cover the mark moving between entries, disappearing when the list shrinks past the current entry, coming back, and following entries chosen from the popup. Keep the existing checks.

The frame in this test imitates a document list, but only half of one. `OnUpdateListed` compares the item's id with `ID_LISTED_FIRST`, so the first entry is always checked and the others never are. `OnListed` appends the id to `chosen` and changes nothing else. However the frame is used, an opened popup can show only one mark pattern.

That leaves a gap in what the test can catch. The popup is rewritten on each opening, and the check state has to be right each time, not just on the first. If the displayed menu kept a mark from an earlier opening, or gave it to whatever item stands at position 2, the present rows would still pass, because the mark is expected there whenever there is an entry at all. The mark needs to move before the test can tell a fresh state from a leftover one.

I want the frame to hold the position of its current entry, counted from zero, next to `count`. A position reads more easily in the table than a full command id, and it matches how the ids are formed, as `ID_LISTED_FIRST` plus an offset. The default is 0, so a frame whose test never touches the field marks the first entry exactly as it does now.

The update handler then compares against `ID_LISTED_FIRST + UINT(current)`. With `current` at 1 and two entries, the present handler gives a checked 34100 and an unchecked 34101, since `ID_LISTED_FIRST` is 34100. The new one gives an unchecked 34100 and a checked 34101. With `current` at 0 both give the same result, so the expected items of the present rows stay as they are.

Choosing an entry should also make it current, so `OnListed` keeps recording the id and additionally stores `id - ID_LISTED_FIRST`. I could leave the handler alone and have the test set the position after each trigger, but then the mark would follow the test rather than the command. Putting it in the handler exercises the whole round: the item sends its command, the frame changes its state, and the next opening shows that state.

For the table, each row gets the current position beside its count. Two entries with the second one current is the basic move, and it directly follows two entries with the first one current, so the only difference between the two openings is the mark. That row fails if the first entry keeps its old mark or the second does not receive one.

The shrinking rows deserve some care. When one entry is left and the position still says 1, no listed id equals 34101, so nothing should be marked. I don't clamp the position in the frame: a position past the end is a useful case, because it shows that the mark goes away with its item instead of sliding onto the remaining one. A further row with one entry and position 0 brings the mark back on an item that was unmarked one opening earlier, and it keeps the expectation the present one-entry row has. The empty list stays last. The order still shrinks from two entries to one to none, so the comment about the shared popup remains true, though it should also mention the mark. The failure message should name both values, as the count alone no longer identifies a row.

The run-time part already opens the popup with three entries and triggers `actions[4]`, which sends `ID_LISTED_FIRST + 2`, that is 34102. Today the test stops after checking `chosen`. Opening the popup again at this point would still mark 34100 under the present handler; with the new ones it marks 34102 and leaves the other two clear. Comparing the complete item list, rather than just the third entry, also catches a second mark.

After that I choose the first entry and open the popup once more. This second choice shows that an item rebuilt after a command still sends its own id, so `chosen` holds 34102 followed by 34100, and that the mark can go back as well as forward. The actions have to be fetched from the popup again, because reopening probably replaces the `QAction` objects and the earlier `actions` list may then hold stale pointers. Checking the complete item list with an assertion before indexing also guarantees that position 2 exists.

I compare the mark through `shownItems` only. The frame's `CMenu` presumably stores the same check bits, since the popup is shown from it, but how the update object writes them still has to be checked, and this test is about what the popup shows. The item count comparison between the `CMenu` and the expected items stays in the loop and now covers the new rows too.

@@ -27,6 +27,9 @@
 class ListingFrame : public CMDIFrameWnd {
 public:
     int count = 0;
+    // Position of the entry that carries the check mark, counted from zero. It may lie at or past
+    // `count`; then no entry is marked.
+    int current = 0;
     std::vector<UINT> chosen;
 
     // Runs as the update handler of the popup's first item, but uses m_pMenu to rebuild the list
@@ -47,8 +50,16 @@
         pCmdUI->SetText("&Cascade all");
         pCmdUI->Enable(TRUE);
     }
-    void OnUpdateListed(CCmdUI *pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == ID_LISTED_FIRST ? 1 : 0); }
-    void OnListed(UINT id) { chosen.push_back(id); }
+    void OnUpdateListed(CCmdUI *pCmdUI)
+    {
+        pCmdUI->SetCheck(pCmdUI->m_nID == ID_LISTED_FIRST + UINT(current) ? 1 : 0);
+    }
+    // Choosing an entry makes it the current one, so the next opening marks it.
+    void OnListed(UINT id)
+    {
+        chosen.push_back(id);
+        current = int(id - ID_LISTED_FIRST);
+    }
     void OnCascade() {}
     DECLARE_MESSAGE_MAP()
 };
@@ -101,28 +112,41 @@
 
     struct CASE {
         int count;
+        int current;
         std::vector<SHOWN> shown;
     } cases[] = {
-        {2,
+        {2, 0,
          {{"&Cascade all", ID_WINDOW_CASCADE, true, false},
           {"&Tile", ID_WINDOW_TILE_HORZ, false, false},
           {"&1 entry", ID_LISTED_FIRST, true, true},
           {"&2 entry", ID_LISTED_FIRST + 1, true, false}}},
-        // Fewer entries: the surplus items go.
-        {1,
+        // The same entries with the second one current: the mark moves.
+        {2, 1,
+         {{"&Cascade all", ID_WINDOW_CASCADE, true, false},
+          {"&Tile", ID_WINDOW_TILE_HORZ, false, false},
+          {"&1 entry", ID_LISTED_FIRST, true, false},
+          {"&2 entry", ID_LISTED_FIRST + 1, true, true}}},
+        // Fewer entries: the surplus items go, and the mark goes with the one that carried it.
+        {1, 1,
+         {{"&Cascade all", ID_WINDOW_CASCADE, true, false},
+          {"&Tile", ID_WINDOW_TILE_HORZ, false, false},
+          {"&1 entry", ID_LISTED_FIRST, true, false}}},
+        // The entry that is left becomes current: the mark comes back.
+        {1, 0,
          {{"&Cascade all", ID_WINDOW_CASCADE, true, false},
           {"&Tile", ID_WINDOW_TILE_HORZ, false, false},
           {"&1 entry", ID_LISTED_FIRST, true, true}}},
-        {0, {{"&Cascade all", ID_WINDOW_CASCADE, true, false}, {"&Tile", ID_WINDOW_TILE_HORZ, false, false}}},
+        {0, 0, {{"&Cascade all", ID_WINDOW_CASCADE, true, false}, {"&Tile", ID_WINDOW_TILE_HORZ, false, false}}},
     };
     // The rows share one popup, so their order matters: each starts from the items the row before
-    // left, shrinking from two entries to one to none.
+    // left, its mark included, shrinking from two entries to one to none.
     for (const CASE &c : cases) {
         frame->count = c.count;
+        frame->current = c.current;
         // Emitting the signal by hand has the popup updated as on opening, without showing it or
         // running an event loop.
         emit popup->aboutToShow();
-        EXPECT_EQ(shownItems(popup), c.shown) << c.count;
+        EXPECT_EQ(shownItems(popup), c.shown) << c.count << " entries, current " << c.current;
         // The frame's CMenu, where the Window popup is at position 1, must agree with the Qt menu
         // and not only feed it.
         EXPECT_EQ(frame->GetMenu()->GetSubMenu(1)->GetMenuItemCount(), c.shown.size());
@@ -136,6 +160,24 @@
     // Two own items come first, so index 4 is the third entry, with id 34102.
     actions[4]->trigger();
     EXPECT_EQ(frame->chosen, std::vector<UINT>{ID_LISTED_FIRST + 2});
+
+    // The chosen entry is now the current one: the next opening marks it and no other.
+    std::vector<SHOWN> shown = {{"&Cascade all", ID_WINDOW_CASCADE, true, false},
+                                {"&Tile", ID_WINDOW_TILE_HORZ, false, false},
+                                {"&1 entry", ID_LISTED_FIRST, true, false},
+                                {"&2 entry", ID_LISTED_FIRST + 1, true, false},
+                                {"&3 entry", ID_LISTED_FIRST + 2, true, true}};
+    emit popup->aboutToShow();
+    ASSERT_EQ(shownItems(popup), shown);
+
+    // Choosing the first entry takes the mark back. The actions are fetched anew, as opening the
+    // popup may have replaced them.
+    popup->actions().at(2)->trigger();
+    EXPECT_EQ(frame->chosen, (std::vector<UINT>{ID_LISTED_FIRST + 2, ID_LISTED_FIRST}));
+    shown[2].checked = true;
+    shown[4].checked = false;
+    emit popup->aboutToShow();
+    EXPECT_EQ(shownItems(popup), shown);
 
     // Cleared before the widget goes, so that the application is not left pointing at a frame
     // being torn down.
